The tray tests bring the minimised window back only by a double click on the icon. The icon also has a menu with Restore, and no test shows that it works with real input: that a right click opens it while the window stays hidden, that clicking Restore returns the window to its old place with the icon still in the tray, or that clicking elsewhere closes the menu and leaves the window in the tray. Please cover these cases on the private X server with real pointer input, and keep every check the double click test makes today.

The comment at the top of the file says that the window is brought back by a real double click on the icon, and the input helper matches that claim. `DoubleClick` moves the pointer, then presses and releases `MouseButton::Primary` twice, with no parameter for another button or another count. A right click, which is how a user reaches the icon's menu, cannot be expressed with it.

The tray class documents a menu whose default item is Restore, and the main window describes `OnRestore` as serving both that item and the double click. The two ways back should therefore end in the same state, but they start from different input. The menu has to open from an embedded icon, grab the pointer as a popup and turn a click on an item into a choice. The double click exercises none of that.

I could trigger the Restore action directly on the `QMenu`. That would be shorter, but it would only prove that a signal is connected, which needs no X server. These tests run against a window manager and a tray host so that the pointer events take the real route, so the menu should be opened and used through `m_input` as well.

The smallest base for this is a `Click` that takes the place, the button and the number of clicks. Under the present code `DoubleClick(place.center())` gives one move, a 50 ms wait and two primary press and release pairs with 30 ms after each press and each release. Under the new code it calls `Click(at, MouseButton::Primary, 2)`, which produces the same sequence. `Click(at, MouseButton::Secondary)` gives the same move and wait, then a single secondary pair.

Opening the menu needs its own wait. The popup appears while the test processes events after the press, so `OpenMenu` first waits up to 5000 ms for the menu to be visible and then waits for its window to be exposed. Aiming at an item before the popup is on the screen would make the second click unreliable, and the failure would then wrongly point at Restore.

To choose an item I look it up by its text and click the centre of its `actionGeometry`, mapped to global coordinates. The position has to come from the menu itself, because the icon sits in a panel at the bottom of the screen and Qt probably opens the popup upwards from there. A fixed offset from the pointer would depend on the font and on that placement.

The item's text may carry a mnemonic marker. `MenuItem` removes ampersands before it compares, so an action with the text "&Restore" and one with the text "Restore" both match "Restore". If nothing matches, it returns null and `Choose` fails with the text it looked for, so a renamed item gives a clear message instead of a click at a meaningless point.

The restore case should also check the window's position, as the double click case does. That check is only meaningful after the window has settled against the right edge of the work area. The present test waits for this inline, so I move the wait into `OpeningPlace`, which both tests use. If the work area ends at x 1279, it waits up to 5000 ms for `frameGeometry().right()` to be 1279 and then returns `framePosition()`. The failure message still gives both numbers.

Minimising and coming back are also shared now. `MinimiseToTray` keeps the 5000 ms wait for the window to be hidden and the check that the icon is shown. `ExpectBack` keeps the wait for a window that is visible and not minimised, followed by the check that the icon stays while the option is on. It also gains a message that says whether the window was still hidden or still minimised, because the present assertion does not say which.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Moved without care, a failed wait would let the test go on, double click an icon and report further failures that follow from the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the double click test still stops at the same two points as today. The position comparison stays in the test and still runs only after a successful return.

The first new case pins the whole route. The window is hidden, the right click opens the menu, and the window is still hidden at that moment. The last point matters because a return caused by the right click itself would otherwise pass as a working Restore. After the choice, the window must be back at its earlier frame position, the icon must be shown and the menu must be closed.

The second case covers a user who opens the menu and changes their mind. A primary click at the centre of the work area is well away from a menu at the bottom right corner, and an open popup should take it as a press outside and close. The test waits for the menu to close, lets 300 ms pass so that a late return would be noticed, and checks that the window is still hidden and the icon still shown.

That case then ends with a double click on the icon, which must bring the window back. A popup holds a pointer grab while it is open, and a grab left behind would make the icon unresponsive although the window correctly stayed hidden. I leave the position out there, since the case is about the tray still working after a dismissed menu and the other two tests already compare positions.

I do not click the menu's other items. Options probably runs a dialog of its own, and Exit would end the window under test, so each needs a different kind of test from a way back out of the tray. The only additional headers are `QAction` and `QMenu`, both from the Qt that this file already uses. The opening comment has to name Restore beside the double click, because otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The main window with its tray icon on a private X server with a window manager (openbox) and a tray
 // host (trayer): minimised the way the window manager's button does it, brought back by a real double
-// click on the icon (XTest). The window manager runs before the program starts, as on a desktop.
+// click on the icon or by a click on Restore in its menu (XTest). The window manager runs before the
+// program starts, as on a desktop.
 #include "platform/fake/fake_desktop.h"
 #include "platform/x11/x11_desktop.h"
 #include "support/temp_folder.h"
@@ -10,7 +11,9 @@
 #include "ui/main_window.h"
 #include "ui/system_tray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -82,6 +85,17 @@
     return facts + (gone.empty() ? "" : "; " + gone);
 }
 
+// The item of the tray icon's menu that reads `text`, whichever letter it underlines; null when there
+// is none.
+QAction* MenuItem(const SystemTray& tray, const QString& text) {
+    const QList<QAction*> actions = tray.Menu()->actions();
+    for (QAction* action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == text)
+            return action;
+    }
+    return nullptr;
+}
+
 class WindowTrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +122,16 @@
         return window;
     }
 
+    // The frame's position once the window has opened: with its frame against the right edge of the work
+    // area, whatever the order in which the window manager framed and placed it.
+    QPoint OpeningPlace(const MainWindow& window) {
+        const QWindow* handle = window.windowHandle();
+        const int right = window.screen()->availableGeometry().right();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handle->frameGeometry().right() == right; }, 5000))
+            << "the frame ends at x " << handle->frameGeometry().right() << ", the work area at " << right;
+        return handle->framePosition();
+    }
+
     // The icon's place on the screen once the tray host has embedded and placed it.
     QRect IconPlace(const SystemTray& tray) {
         QRect place;
@@ -120,15 +144,45 @@
         return placed ? place : QRect();
     }
 
-    void DoubleClick(QPoint at) {
+    void Click(QPoint at, MouseButton button = MouseButton::Primary, int times = 1) {
         m_input->MovePointer({at.x(), at.y()});
         QTest::qWait(50);
-        for (int i = 0; i < 2; ++i) {
-            m_input->PressButton(MouseButton::Primary);
+        for (int i = 0; i < times; ++i) {
+            m_input->PressButton(button);
             QTest::qWait(30);
-            m_input->ReleaseButton(MouseButton::Primary);
+            m_input->ReleaseButton(button);
             QTest::qWait(30);
         }
+    }
+
+    void DoubleClick(QPoint at) { Click(at, MouseButton::Primary, 2); }
+
+    // Opens the menu of the icon at `at` with the secondary button and waits until it is on the screen.
+    void OpenMenu(const SystemTray& tray, QPoint at) {
+        Click(at, MouseButton::Secondary);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Menu()->isVisible(); }, 5000))
+            << "the icon's menu did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.Menu()));
+    }
+
+    // Clicks the item of the open menu that reads `text`.
+    void Choose(const SystemTray& tray, const QString& text) {
+        QAction* item = MenuItem(tray, text);
+        ASSERT_NE(item, nullptr) << "the icon's menu has no item " << text.toStdString();
+        Click(tray.Menu()->mapToGlobal(tray.Menu()->actionGeometry(item).center()));
+    }
+
+    void MinimiseToTray(MainWindow& window) {
+        AskToMinimise(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "not hidden in the tray";
+        EXPECT_TRUE(window.Tray().IsShown());
+    }
+
+    // Waits until the window is back from the tray.
+    void ExpectBack(MainWindow& window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000))
+            << (window.isVisible() ? "still minimised" : "still hidden in the tray");
+        EXPECT_TRUE(window.Tray().IsShown()) << "the icon stays while the option is on";
     }
 
     FakeDesktop m_desktop; // the game is looked for here; the clicks go to the X server
@@ -142,22 +196,12 @@
     EXPECT_EQ(window->Tray().Icon()->toolTip(), "Twinfold Aide");
     const QRect place = IconPlace(window->Tray());
     ASSERT_TRUE(place.isValid()) << "the icon was not embedded";
-    // It opens with its frame against the right edge of the work area, whatever the order in which
-    // the window manager framed and placed it.
-    const int right = window->screen()->availableGeometry().right();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->windowHandle()->frameGeometry().right() == right; }, 5000))
-        << "the frame ends at x " << window->windowHandle()->frameGeometry().right() << ", the work area at "
-        << right;
-    const QPoint at = window->windowHandle()->framePosition();
-
-    AskToMinimise(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "not hidden in the tray";
-    EXPECT_TRUE(window->Tray().IsShown());
+    const QPoint at = OpeningPlace(*window);
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(*window));
 
     DoubleClick(place.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, 5000));
-    EXPECT_TRUE(window->Tray().IsShown()) << "the icon stays while the option is on";
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(*window));
     EXPECT_EQ(window->windowHandle()->framePosition(), at);
 }
 
@@ -175,6 +219,42 @@
     QTest::qWait(300);
     EXPECT_TRUE(window->isVisible()) << "minimised, not hidden";
     EXPECT_FALSE(window->Tray().IsShown());
+}
+
+TEST_F(WindowTrayTest, RestoreInTheIconsMenuBringsItBack) {
+    const auto window = OpenWindow("[OPTIONS]\nMinimizeToTray=1\n");
+    const QRect place = IconPlace(window->Tray());
+    ASSERT_TRUE(place.isValid()) << "the icon was not embedded";
+    const QPoint at = OpeningPlace(*window);
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(*window));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(window->Tray(), place.center()));
+    EXPECT_FALSE(window->isVisible()) << "opening the menu chooses nothing yet";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(window->Tray(), "Restore"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(*window));
+    EXPECT_EQ(window->windowHandle()->framePosition(), at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Tray().Menu()->isVisible(); }, 5000));
+}
+
+TEST_F(WindowTrayTest, AMenuClosedWithoutAChoiceLeavesItInTheTray) {
+    const auto window = OpenWindow("[OPTIONS]\nMinimizeToTray=1\n");
+    const QRect place = IconPlace(window->Tray());
+    ASSERT_TRUE(place.isValid()) << "the icon was not embedded";
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(*window));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(window->Tray(), place.center()));
+    // The middle of the desktop is far from the menu, which opens at the icon in the corner.
+    Click(window->screen()->availableGeometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Tray().Menu()->isVisible(); }, 5000))
+        << "a click elsewhere did not close the menu";
+    QTest::qWait(300);
+    EXPECT_FALSE(window->isVisible()) << "nothing was chosen";
+    EXPECT_TRUE(window->Tray().IsShown());
+
+    // The closed menu keeps no hold on the pointer: the icon still answers.
+    DoubleClick(place.center());
+    ExpectBack(*window);
 }
 
 } // namespace
